Every change signal from a toolbar action makes the bar look up that action's button again, even when nobody has ever set a pressed look for the command. Most of these searches end with nothing to do. Setting a pressed look also searches for the same command twice. These paths run whenever the window refreshes its actions, so a change to a command without a stored pressed look should cost the bar no lookup, and setting a look should find the button once. Buttons must look as they do today, including looks set before the button exists.

The work that repeats in this class hangs on `QAction::changed`. `LoadToolBar` connects that signal for each action it adds, and the handler calls `ApplyPressed(id)`. Qt emits `changed` for any property of the action, such as its icon, text or enabled state. A window that keeps its actions in step with the program therefore triggers this handler often, and it does so for commands that have nothing to do with a pressed look.

`ApplyPressed` does its steps in an expensive order. It first calls `CommandAction(id)`, then `Button(id)`, and `Button` calls `CommandAction(id)` again before it asks `widgetForAction` for the widget. Only after those lookups does it search `m_pressed` and return if there is no wish. For a command that never received a `SetPressed` call, everything before that return is wasted.

`SetPressed` has a smaller form of the same problem. It writes `m_pressed[id]`, then calls `ApplyPressed`, which finds the action twice and searches `m_pressed` for the value that was written a moment earlier. The window calls `SetPressed` for `ID_TRIMMING_PREVIEW` with the result of a view mode comparison, so this is probably part of a general refresh and often passes the same value again.

Take the play button as the first example. When `SetPlayButtonPlaying(true)` really changes the icon, `setIcon` emits `changed`. Suppose no wish is stored for `ID_MOVIE_PLAY`. Today the handler runs, finds the action, finds it again inside `Button`, asks `widgetForAction`, searches `m_pressed`, and leaves without touching the button. With the new lines no handler of the bar is connected to that action, so the bar spends nothing beyond Qt's own resync of the button.

The second example is `SetPressed(ID_TRIMMING_PREVIEW, true)` while the button is on the bar and already pressed. Today that costs two accesses to `m_pressed`, two command searches and one `widgetForAction` call, and the comparison then skips `setChecked`. Under the new lines it costs one access to `m_pressed`, one command search and one `widgetForAction` call. The same comparison skips `setChecked`, and the button stays pressed.

The simplest remedy would be to move the `m_pressed` search to the top of `ApplyPressed`. That removes the button lookups for commands without a wish, and I do want that order. It still leaves a connected slot and a map search for every change of every action, though. A wish is never removed once stored, so the first wish is a clear point at which to start listening, and before that point there is nothing to listen for.

So the connection follows the wish. `insert_or_assign` reports whether it inserted a new key, which tells `SetPressed` that this is the first wish for the command. If the action is already on the bar, `SetPressed` connects `changed` at that moment. Later calls for the same command find the key present and do not connect again, so repeated refreshes cannot pile up handlers.

The other order needs equal care, because a wish may arrive before the button exists. In that case `CommandAction` returns null, and `SetPressed` only stores the value and returns. When `LoadToolBar` later adds the command, it sees the stored wish, connects the signal and applies the look immediately. The following `SetPressed` call is no longer the first for that key, so it relies on the connection that `LoadToolBar` made. Each order ends with the handler in place.

I considered letting the handler capture the `QToolButton` pointer, which would remove the last search for commands that do have a wish. However, a toolbar makes a new button when an action is taken off and added again, and a captured pointer would then refer to the wrong button or to a deleted one. Looking the button up by command stays correct in that case, and only commands with a wish pay for it.

I also considered returning early from `SetPressed` when the stored wish already has the requested value. `Button` is public and returns a pointer that callers may modify, so the button's check can differ from the stored wish. Today a repeated `SetPressed` repairs such a difference. I keep that by always comparing against the button itself, which is cheap once the button is found.

Two small helpers at the top of the source keep the pieces from being written twice. One turns an action into its button on a given bar, with null in giving null out, and both `Button` and `SetPressed` use it. The other makes a button checkable and sets its check when it differs, and both `SetPressed` and `ApplyPressed` use it. They are file-local functions because the class declaration does not have to change for this. The action itself still stays uncheckable, so the look does not reach the menu.

One detail of timing does shift. For a command whose first wish comes after loading, the bar's slot is connected later than it is today. Another slot on the same signal that was connected in between would therefore run before the pressed look is laid back on the button. I know of no code that depends on that order, and the look is in place once the emission ends, but it still has to be checked that no such listener reads the button. A first wish set from inside a `changed` slot is also safe, because `SetPressed` applies the look directly and the button has already resynced by then.

Some comments have to move with the code. The description at the top says that the wish is laid on after every change signal, and it should now say that the bar listens only once a wish exists. The note on `SetPlayButtonPlaying` justifies the cache key comparison by saying that `setIcon` runs `ApplyPressed` again, which is no longer true for a play command without a wish. The comparison remains worthwhile, since an unnecessary `setIcon` still makes the button resync itself.

A test should pin down the behaviour rather than the number of searches. It should set a wish after loading, change the action's text or enabled state, and expect `IsPressed` to stay true. It should do the same with the wish set before `LoadToolBar`, and it should check that calling `SetPressed` with true and then false leaves the button unpressed after a further change signal. A checkable action without any wish should still show its own check, because the button mirrors that by itself.

@@ -4,8 +4,9 @@
  * ZebsCOOIconToolBar, whose LoadToolBar asks the ActionLookup for each command's action, paints
  * its icon, adds it and records the command and action pair in m_items. Every later lookup by
  * command (CommandAction, Button, Layout) goes through m_items. SetPressed stores a wish in
- * m_pressed, and ApplyPressed lays it on the button, both then and after every change signal of
- * the action.
+ * m_pressed and lays it on the button. The bar listens to an action's change signal only once its
+ * command has a wish; ApplyPressed then lays the wish on again after every such signal. Changes of
+ * all other actions cost the bar nothing.
  */
 #include "ui/icon_toolbar.h"
 
@@ -20,6 +21,24 @@
 namespace kivra {
 
 namespace {
+
+// The button that `bar` made for `action`; null without an action or without a button for it.
+QToolButton* ButtonOf(const QToolBar& bar, QAction* action) {
+    return action != nullptr ? qobject_cast<QToolButton*>(bar.widgetForAction(action)) : nullptr;
+}
+
+// Makes the button checkable and sets it to the wish; the comparison skips setChecked when the
+// state already matches. Does nothing without a button.
+void LayPressed(QToolButton* button, bool pressed) {
+    if (button == nullptr) {
+        return;
+    }
+    // The action stays uncheckable, so the button's check never reaches it or the menu.
+    button->setCheckable(true);
+    if (button->isChecked() != pressed) {
+        button->setChecked(pressed);
+    }
+}
 
 // The title comes from the string table and the object name is fixed, so each bar keeps one layout
 // key. LoadToolBar's false result is dropped here, so a bar with missing actions is still returned
@@ -144,20 +163,33 @@
         if (QToolButton* button = Button(id)) {
             button->setFixedSize(kivra::kToolButtonWidth, kivra::kToolButtonHeight);
         }
+        // A wish SetPressed stored before the button existed is applied here and kept up from
+        // now on. Without one there is nothing to listen for: the button mirrors its action by
+        // itself, and the first SetPressed makes the connection.
+        if (m_pressed.count(id) != 0) {
+            connect(action, &QAction::changed, this, [this, id] { ApplyPressed(id); });
+            ApplyPressed(id);
+        }
+    }
+    return all;
+}
+
+// The wish is kept even for a command not yet on the bar and is never removed, so that button
+// stays checkable from then on, and one connection per command is enough.
+void ZebsCOOIconToolBar::SetPressed(kivra::CommandId id, bool pressed) {
+    const bool firstWish = m_pressed.insert_or_assign(id, pressed).second;
+    QAction* action = CommandAction(id);
+    if (action == nullptr) {
+        return;  // LoadToolBar picks the wish up when it adds the command
+    }
+    if (firstWish) {
         // The button resyncs itself from the action before `changed` is emitted, so the
         // pressed look is laid on top afterwards.
         connect(action, &QAction::changed, this, [this, id] { ApplyPressed(id); });
-        // Applies a wish SetPressed stored before the button existed.
-        ApplyPressed(id);
-    }
-    return all;
-}
-
-// The wish is kept even for a command not yet on the bar and is never removed, so that button
-// stays checkable from then on.
-void ZebsCOOIconToolBar::SetPressed(kivra::CommandId id, bool pressed) {
-    m_pressed[id] = pressed;
-    ApplyPressed(id);
+    }
+    // Laid on even when the wish is the old one, since the button's check may have been changed
+    // from outside.
+    kivra::LayPressed(kivra::ButtonOf(*this, action), pressed);
 }
 
 // Reads the button, not m_pressed: false for a command with no button, and a checkable action's
@@ -168,7 +200,7 @@
 }
 
 // Does nothing when the bar has no play command. Comparing cache keys sets the icon only on a real
-// change, since setIcon emits the action's changed signal and so runs ApplyPressed again.
+// change, since setIcon emits the action's changed signal and makes the button resync itself.
 void ZebsCOOIconToolBar::SetPlayButtonPlaying(bool playing) {
     if (QAction* action = CommandAction(kivra::ID_MOVIE_PLAY)) {
         const QIcon& wanted = playing ? m_playingIcon : m_playIcon;
@@ -194,8 +226,7 @@
 }
 
 QToolButton* ZebsCOOIconToolBar::Button(kivra::CommandId id) const {
-    QAction* action = CommandAction(id);
-    return action != nullptr ? qobject_cast<QToolButton*>(widgetForAction(action)) : nullptr;
+    return kivra::ButtonOf(*this, CommandAction(id));
 }
 
 QAction* ZebsCOOIconToolBar::CommandAction(kivra::CommandId id) const {
@@ -207,21 +238,12 @@
     return nullptr;
 }
 
-// With no stored wish nothing is touched. With one, the button is made checkable and set to the
-// wish; the comparison skips setChecked when the state already matches.
+// Lays the stored wish on the button again. The wish is looked up first, so the button is searched
+// for only when there is something to lay on it. The button is found by command each time, not
+// remembered, because the bar makes a new one when an action is taken off and added again.
 void ZebsCOOIconToolBar::ApplyPressed(kivra::CommandId id) {
-    QAction* action = CommandAction(id);
-    QToolButton* button = Button(id);
-    if (action == nullptr || button == nullptr) {
-        return;
-    }
     const auto wish = m_pressed.find(id);
-    if (wish == m_pressed.end()) {
-        return;  // the button mirrors its action's check by itself
-    }
-    // The action stays uncheckable, so the button's check never reaches it or the menu.
-    button->setCheckable(true);
-    if (button->isChecked() != wish->second) {
-        button->setChecked(wish->second);
-    }
-}
+    if (wish != m_pressed.end()) {
+        kivra::LayPressed(Button(id), wish->second);
+    }
+}
